The conflict tests only cover a partner that yields after its first answer, and a conflict this node loses while it holds a lock. Nothing checks that this node keeps serving when the partner stays MASTER but has the losing key, that a node holding no locks becomes a mirror when it loses, or that a partner which is already a mirror causes no conflict. The lost conflict should also be shown to last, with locks kept and releases accepted. Please cover these outcomes, because a wrong decision leaves two masters granting, or none.

The comment at the top of the file says that two masters that met settle on one of them. The cases below it prove less than that. This node goes on granting only because the scripted partner yields, and it stops granting only while it holds a record. The outcome where both nodes stay MASTER and the keys favour this node has no case, although it is half of the rule.

Two things in the file cause this. The only partner key is kHoldingPartner, "1,0,ffffffffffffffff,partner:1", which its comment describes as the key that makes this node lose. The fixture's Start also always takes record 1 before it starts the link, so a node that holds nothing never meets a partner. Both limits are in the test code, so no production code has to change.

I read the key's fields from the comments. GetConflictKey documents this node's part as the stall flag, a random token and the name with the port, so the leading field has to be whether the node holds locks. The comment on kHoldingPartner agrees: that partner holds locks, is not stalled, and its token orders after any token of this node. Changing one field at a time therefore gives three keys that should lose, one for each reason a master can lose.

Take the stalled key, "1,1,ffffffffffffffff,partner:1", with a script that answers "0" for ever. This node holds record 1 and is not stalled. Its token is almost certainly lower than the partner's, so the token alone would make it lose. The stall flag should decide first, because the first test's comment says that the partner yielded by its stall. The expected result is that this node stays MASTER and keeps granting. Today no case would notice if the token were compared before the stall flag.

The other two keys work the same way. "0,0,ffffffffffffffff,partner:1" has the winning token but holds no locks, so the partner should lose on the first field. "1,0,0000000000000001,partner:1" ties on the first two fields and loses on the token. This node's token is random, so a lower one is possible in principle, but the chance is too small to matter in a test.

The harder question is when to check. A node that wins changes nothing that a test could wait for, and a check made straight after Start would pass before the link has compared anything. LinkOK is the obvious signal, since the losing case already uses it. However, I would have to assume that the link also reports kLinkOK to the winner while the partner is still MASTER, and these cases do not need that assumption.

The partner itself knows when its key is requested, because lock command 15 goes through Answer. I let it remember that, and a case waits for it before judging the node. The flag is set under the same mutex that guards the script, and just before the reply leaves, so the decision may come a moment later. For that reason the case watches the node for two seconds instead of looking once. WaitUntil already polls every 50 ms, so I expect it to return false for a condition that must never become true.

The watch fails if IsConflictLoser becomes true or if a grant to a SLAVE is refused at any poll, and the master state is checked at the end. The three losing keys differ only in the text passed in, so one fixture helper runs the scenario and three named tests call it. I prefer this to a parameterised suite because the test name alone says which field is broken, and the file keeps to plain TEST_F.

A node that holds nothing needs a way to start without the lock. I give Start a second argument that defaults to holding the record, so the existing calls keep their meaning. Against kHoldingPartner such a node has no locks to protect. MasterConflict is documented as putting the yielding node into the state MIRROR, whereas SetConflictLoser is for a master that loses while it holds locks. The case therefore waits until GetModeName returns "MIRROR".

The scripted partner cannot complete a pairing, because it answers the pairing commands with an empty text. The new case must not expect the mirror to be in step, and it does not. The header says that a mirror whose pairing failed tries again and never takes over, so the role should stay MIRROR. LockServiceRefuses is documented to refuse both grants and releases on a MASTER-mode node that is not the active master, and the case checks both.

That difference between grants and releases also matters for the lost conflict. A master in conflict refuses grants only, so sessions can still give up the locks they hold. The present case checks that Grants() is false and says nothing about releases. With the script {"0"} and kHoldingPartner, a node that threw its locks away or refused releases would pass today. After the change the same input also requires the record lock to be present and a release to be accepted.

The same test says in its name that the lost conflict lasts, but it looks at the node once and then goes straight on to the pairing. I add the two-second watch there as well, while the partner still answers "0", and require that no grant becomes possible. After the pairing the test also checks that the node still holds its record lock, because it is the partner that gave its own locks up.

The last gap is about timing. The top comment promises that this node serves whenever the yield comes, and the earliest possible yield is one before the first question. A script that answers only "1" covers it. I keep kHoldingPartner as the key on purpose: if the node compared keys with a partner that is already a mirror, it would lose and the case would fail. This ends in the state that the script {"0", "1"} reaches, so waiting for LinkOK is safe here.

The cost is run time. The three winning cases and the lost conflict each spend two seconds watching, which I accept because an outcome that must not happen can only be observed over time. The existing checks stay as they are, and the top comment and the fixture comment are adjusted to describe the wider set of cases. What I cannot confirm by reading is the exact order in which the link compares the key fields, so the three winning cases are the ones to run first.

@@ -1,5 +1,6 @@
 // Two masters that met settle on one of them although each reads the other's key at its own moment: a
-// partner that yields between its answers leaves this node serving, whenever the yield comes. A node of
+// partner that yields between its answers leaves this node serving, whenever the yield comes. When both stay
+// MASTER their keys decide: the loser stops granting while it holds locks, else it becomes a mirror. A node of
 // this process (the global state in MASTER mode, its real SYNC link) meets a partner played by a script.
 #include <cstring>
 
@@ -20,6 +21,11 @@
         : states_(std::move(states)), key_(std::move(key)),
           server_([this](test::tFakePeer &peer) { Serve(peer); }) {}
     int Port() const { return server_.Port(); }
+    // True once the node has asked for the conflict key.
+    bool KeyRead() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return keyRead_;
+    }
     // From now on lock command 7 answers state.
     void Become(const std::string &state) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -61,6 +67,7 @@
         case 6:
             return "00000000C0FFEE00";
         case 15:
+            keyRead_ = true;
             return key_;
         default:
             return "";
@@ -70,21 +77,28 @@
     std::mutex mutex_;
     std::vector<std::string> states_;
     size_t next_ = 0;
+    bool keyRead_ = false;
     const std::string key_;
     test::tScriptedServer server_; // last: its threads end before the script goes
 };
 
-// The node: a MASTER holding record 1 of kTable, naming the partner as its mirror; its SYNC link started.
+// How long a test watches for a change that must not come.
+constexpr double kWatchSeconds = 2;
+
+// The node: a MASTER holding record 1 of kTable (no lock at all unless holding), naming the partner as its
+// mirror; its SYNC link started.
 class ConflictSettle : public ::testing::Test {
 protected:
-    void Start(int partnerPort) {
+    void Start(int partnerPort, bool holding = true) {
         node_ = std::make_unique<tInProcessNode>(
             "Mode=MASTER\nPort=" + std::to_string(test::FreeLoopbackPort()) +
             "\nMirrorServer=127.0.0.1\nMirrorPort=" + std::to_string(partnerPort) + "\n");
         globals_ = node_->Globals();
         ASSERT_NE(globals_, nullptr);
         globals_->SetMasterState(kMasterStateMaster);
-        ASSERT_TRUE(globals_->GetLockServer()->RLock(101, TableKeyHash(kTable), kTable, 1, 0));
+        if (holding) {
+            ASSERT_TRUE(globals_->GetLockServer()->RLock(101, TableKeyHash(kTable), kTable, 1, 0));
+        }
         int16_t status = 0;
         link_ = dynamic_cast<tLockClientConnThread *>(
             globals_->GetLockClientConnThread(kLinkKindSync, "127.0.0.1", partnerPort, status));
@@ -100,6 +114,19 @@
     }
     // A grant to a SLAVE's connection, as the node's lock service decides it.
     bool Grants() { return !globals_->LockServiceRefuses(kLockPeerSlave, false); }
+    // The same for a release.
+    bool Releases() { return !globals_->LockServiceRefuses(kLockPeerSlave, true); }
+    // Meets a partner that stays MASTER with a key that loses: once this node has read the key, it neither
+    // yields nor stops granting.
+    void ServesOnAgainst(const char *key) {
+        tScriptedPartner partner({"0"}, key);
+        Start(partner.Port());
+        ASSERT_TRUE(WaitUntil([&] { return partner.KeyRead(); }, 20));
+        EXPECT_FALSE(
+            WaitUntil([&] { return globals_->IsConflictLoser() || !Grants(); }, kWatchSeconds));
+        EXPECT_EQ(globals_->GetMasterState(), kMasterStateMaster);
+        EXPECT_TRUE(globals_->GetLockServer()->HoldsRecordLocks());
+    }
 
     std::unique_ptr<tInProcessNode> node_;
     tQORGlobals *globals_ = nullptr;
@@ -109,6 +136,22 @@
 // The partner holds locks and is not stalled, and this node is ordered first: were both still MASTER, this
 // node would stop granting. The partner key "ff..." orders after any token of this node.
 constexpr const char *kHoldingPartner = "1,0,ffffffffffffffff,partner:1";
+
+// Keys that lose against this node holding its record, each by the one field that differs from
+// kHoldingPartner: no locks held, stalled, a token that orders before the random one of this node.
+constexpr const char *kEmptyPartner = "0,0,ffffffffffffffff,partner:1";
+constexpr const char *kStalledPartner = "1,1,ffffffffffffffff,partner:1";
+constexpr const char *kLowTokenPartner = "1,0,0000000000000001,partner:1";
+
+// The partner yielded before this node asked it anything: there is no conflict, whatever its key says.
+TEST_F(ConflictSettle, APartnerThatIsAlreadyAMirrorLeavesThisNodeGranting) {
+    tScriptedPartner partner({"1"}, kHoldingPartner);
+    Start(partner.Port());
+    ASSERT_TRUE(LinkOK());
+    EXPECT_EQ(globals_->GetMasterState(), kMasterStateMaster);
+    EXPECT_FALSE(globals_->IsConflictLoser());
+    EXPECT_TRUE(Grants());
+}
 
 // The partner answered MASTER, then yielded before this node read its key (its key has lost the stall it
 // yielded by): it is this node's mirror, and this node grants.
@@ -129,6 +172,10 @@
     ASSERT_TRUE(LinkOK());
     EXPECT_TRUE(globals_->IsConflictLoser());
     EXPECT_FALSE(Grants());
+    // It keeps the locks it holds and lets them be released, but grants none while the partner is MASTER.
+    EXPECT_TRUE(globals_->GetLockServer()->HoldsRecordLocks());
+    EXPECT_TRUE(Releases());
+    EXPECT_FALSE(WaitUntil([&] { return Grants(); }, kWatchSeconds));
 
     // The pairing as the partner's link runs it on this node: freeze, mirror sync on, release.
     partner.Become("1");
@@ -142,6 +189,31 @@
     EXPECT_STREQ(out.c_str(), "RELEASELOCKSYNC OK");
     EXPECT_FALSE(globals_->IsConflictLoser());
     EXPECT_TRUE(Grants());
+    EXPECT_TRUE(engine.HoldsRecordLocks());
+}
+
+// The partner stays MASTER and its key loses by one field: this node goes on serving without waiting for
+// the partner to yield.
+TEST_F(ConflictSettle, APartnerWithoutLocksLosesToThisNode) {
+    ServesOnAgainst(kEmptyPartner);
+}
+
+TEST_F(ConflictSettle, AStalledPartnerLosesToThisNode) {
+    ServesOnAgainst(kStalledPartner);
+}
+
+TEST_F(ConflictSettle, APartnerWithTheLowerTokenLosesToThisNode) {
+    ServesOnAgainst(kLowTokenPartner);
+}
+
+// This node loses and has no locks to keep: it yields and becomes the mirror, which serves nobody. The
+// script cannot complete the pairing that follows, so only the role is looked at.
+TEST_F(ConflictSettle, ANodeWithoutLocksThatLosesBecomesTheMirror) {
+    tScriptedPartner partner({"0"}, kHoldingPartner);
+    Start(partner.Port(), false);
+    ASSERT_TRUE(WaitUntil([&] { return std::string(globals_->GetModeName()) == "MIRROR"; }, 20));
+    EXPECT_FALSE(Grants());
+    EXPECT_FALSE(Releases());
 }
 
 } // namespace
